The DriverTables tests leave much of the interface's documented behaviour unchecked. No test feeds the parser a single line or walks an image byte by byte, and none reads a negative index or slot. The control-code screen is checked in only three cells and not at all after manual codes are set. No driver is loaded after Reset. Please extend the tests to cover these cases, along with long repeats, a repeat that has no value, and characters and slots that select no image. A regression there would print wrong bytes unnoticed. Keep the existing checks at least as strict.

These tests mostly cover the happy path of DriverTables: a whole driver text goes into ParseText, and a few codes or images come out. The interface promises more than that. Code yields an empty result for an index outside the table, ImageLength yields 0 for a slot outside it, ParseLine accepts one line without its line end, and ForEachImageByte hands out the expanded bytes of an image one at a time. I want the tests to hold those promises, because they matter when a driver file is malformed or an index is wrong.

The weakest existing checks are those on FirstFiveBytes. For B="1234567" the test looks only at five[1][4] and expects '5', so a row holding 0, 0, 0, 0, '5' would pass although four of its bytes are wrong. For C="xy" it looks at positions 0 and 2 and ignores the 'y' in between. Comparing whole rows closes this: row 1 has to be '1', '2', '3', '4', '5', and row 2 has to be 'x', 'y', 0, 0, 0. The three cell checks are contained in those two comparisons, so no strictness is lost.

Whole-row comparisons need a convenient way to write the expected value. Bytes is a vector and does not compare with the std::array that each row is, so I add a second alias, Row, next to it. The alternative is a loop over the five cells, but that repeats indices and reports a mismatch one cell at a time. An alias is enough here, and a helper function would only hide what is being compared.

In the same test, code A is not defined. I check only that its row starts with 0, because a zero is the end mark of a code and an empty code therefore has to begin with one. I do not compare the remaining four cells of that row, since their content depends on how undefined codes are laid out in the pool, and that is not what this test is about.

Manual codes deserve the same view from the screen. The present test sets manual[0] to 27, 0, 99, 99, 99 and reads it back through Code, which gives just 27. It never asks what FirstFiveBytes shows afterwards. I expect 27 followed by 0 in row 0, the full 1, 2, 3, 4, 5 in row 3, and a leading 0 in row 5, whose entry is all zeros. I stop at the second cell of row 0, because what follows the end mark is a separate question. I also check that K, the last code the manual set replaces, is empty, which sits well beside the existing check that L survives.

ParseLine gets a test of its own. Two calls, one for A and one for P, show that lines accumulate in both tables. Then B "x" and Q 3,4, are passed without an equals sign, and so is an empty line. The existing note line about a missing equals sign starts with a semicolon, which is neither a code letter nor an image character, and that test only looks at slot 0. Lines starting with B and Q are the sharper case, because a parser that overlooked the missing sign would have a real entry to fill. Code 1 and image 2 have to stay empty while code 0 and image 1 keep their bytes.

For images, the existing repeats are short: -3,255 and -2,8. A count above 255 is worth pinning down, because a count narrowed to one byte would pass both of those. With P=-300,1,2, the expected image is 300 ones and then a 2, so 301 bytes in total. If the count were cut to eight bits, 300 would become 44 and the comparison would fail at once.

The other image case is a repeat count with nothing after it. For Q=4,-3, the expansion has to stop after the 4. ForEachImageByte handles this by breaking when the next entry is kImageEnd. I place R=8, directly behind Q, because all images share one value table: an expansion that ran past the end would pick up something that belongs elsewhere. R is then read as well, to show that the incomplete repeat leaves the next image intact.

ForEachImageByte is a public template, and nothing in these tests calls it by name. A small lambda that appends to a Bytes vector is enough. For P=1,-2,8,3, it has to see 1, 8, 8, 3 in that order. I reuse the same collector for undefined slot 2, for slot -1 and for kImageSlotCount, and the vector has to remain at four bytes. Using the constant for the upper edge states the intent better than another literal 44 would.

The mapping between characters and slots is tested for the 43 characters in the list, and its misses are only tested indirectly, by parsing lines that start with * and q. If that check failed, it would not say whether the mapping or the parser was wrong. I therefore ask ImageSlotOf directly about both characters and about the code letter A, expecting 0. In the other direction, ImageCharOf has to return the zero character for slot 0, for -1 and for kImageSlotCount.

Finally, the Reset test stops once the tables look empty. What a user relies on is that a second driver can be loaded without traces of the first. After the reset I load a driver that defines B and Q, where the first defined A and P. Code 1 has to be 'y', 'z' and image 2 has to be the single byte 2, while code 0 and image 1 remain empty. Using different letters is deliberate, since redefining A and P would mask any leftovers.

All of this stays within the test code and asks for behaviour the interface already documents, so the printing code probably needs no change. I keep the new cases beside the tests they extend and give separate tests only to the single-line parser, the repeat edges and the byte-wise walk. That way a failing name points to the broken rule.

@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Row = std::array<std::uint8_t, kCodeRoom>;  // one row of the control-code screen
 
 TEST(DriverTablesTest, CodeLinesKeepRawBytesAndStopAtTheClosingQuote) {
   DriverTables t;
@@ -25,7 +26,22 @@
   EXPECT_EQ(t.Code(2), (Bytes{27, '-', '1'}));
   EXPECT_EQ(t.Code(14), (Bytes{27, 'E'}));
   EXPECT_TRUE(t.Code(1).empty());  // not defined
-  EXPECT_TRUE(t.Code(15).empty());
+  EXPECT_TRUE(t.Code(15).empty());  // one past O
+  EXPECT_TRUE(t.Code(-1).empty());
+}
+
+TEST(DriverTablesTest, SingleLinesAddUpAndNeedAnEqualsSign) {
+  DriverTables t;
+  t.ParseLine("A=\"\x1b@\"");
+  t.ParseLine("P=1,2,");
+  // B and Q would name a code and an image, but without '=' their lines define nothing.
+  t.ParseLine("B \"x\"");
+  t.ParseLine("Q 3,4,");
+  t.ParseLine("");
+  EXPECT_EQ(t.Code(0), (Bytes{27, '@'}));
+  EXPECT_TRUE(t.Code(1).empty());
+  EXPECT_EQ(t.ImageBytes(1), (Bytes{1, 2}));
+  EXPECT_EQ(t.ImageLength(2), 0u);
 }
 
 TEST(DriverTablesTest, LongCodesStayWholeButTheScreenShowsFiveBytes) {
@@ -33,11 +49,11 @@
   t.ParseText("B=\"1234567\"\nC=\"xy\"\n");
   EXPECT_EQ(t.Code(1), (Bytes{'1', '2', '3', '4', '5', '6', '7'}));
   EXPECT_EQ(t.Code(2), (Bytes{'x', 'y'}));
-  // Each row holds five bytes; a shorter code is followed by zeros, as at index 2 of "xy".
+  // Each row holds five bytes; a shorter code is followed by zeros, as in the row of "xy".
   const auto five = t.FirstFiveBytes();
-  EXPECT_EQ(five[1][4], '5');
-  EXPECT_EQ(five[2][0], 'x');
-  EXPECT_EQ(five[2][2], 0);
+  EXPECT_EQ(five[1], (Row{'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(five[2], (Row{'x', 'y', 0, 0, 0}));
+  EXPECT_EQ(five[0][0], 0);  // A is not defined
 }
 
 TEST(DriverTablesTest, ManualCodesRewriteTheStartOfThePool) {
@@ -57,6 +73,13 @@
   EXPECT_TRUE(t.Code(5).empty());
   // L lies after the room of A..K when each of them is five bytes or less.
   EXPECT_EQ(t.Code(11), (Bytes{27, '4'}));
+  EXPECT_TRUE(t.Code(10).empty());  // K is the last code that the manual codes replace
+  // The screen shows the manual codes in place of the loaded ones.
+  const auto five = t.FirstFiveBytes();
+  EXPECT_EQ(five[0][0], 27);
+  EXPECT_EQ(five[0][1], 0);
+  EXPECT_EQ(five[3], (Row{1, 2, 3, 4, 5}));
+  EXPECT_EQ(five[5][0], 0);
 }
 
 TEST(DriverTablesTest, ThePoolNeverOverflows) {
@@ -82,7 +105,36 @@
   EXPECT_EQ(t.ImageLength(1), 5u);
   EXPECT_EQ(t.ImageBytes(11), (Bytes{0, 8, 8}));
   EXPECT_EQ(t.ImageLength(2), 0u);  // undefined: empty
-  EXPECT_EQ(t.ImageLength(44), 0u);
+  EXPECT_EQ(t.ImageLength(44), 0u);  // one past the last slot
+  EXPECT_EQ(t.ImageLength(-1), 0u);
+  EXPECT_TRUE(t.ImageBytes(-1).empty());
+}
+
+TEST(DriverTablesTest, LongRepeatsExpandAndARepeatWithoutAValueEndsTheImage) {
+  DriverTables t;
+  // The count in P does not fit in a byte. In Q the -3 has no value to repeat, and it must not
+  // reach into the image that follows.
+  t.ParseText("P=-300,1,2,\nQ=4,-3,\nR=8,\n");
+  Bytes expected(300, 1);
+  expected.push_back(2);
+  EXPECT_EQ(t.ImageBytes(1), expected);
+  EXPECT_EQ(t.ImageLength(1), 301u);
+  EXPECT_EQ(t.ImageBytes(2), (Bytes{4}));
+  EXPECT_EQ(t.ImageBytes(3), (Bytes{8}));
+}
+
+TEST(DriverTablesTest, ImageBytesAreEmittedOneByOneInOrder) {
+  DriverTables t;
+  t.ParseText("P=1,-2,8,3,\n");
+  Bytes seen;
+  const auto collect = [&seen](std::uint8_t b) { seen.push_back(b); };
+  t.ForEachImageByte(1, collect);
+  EXPECT_EQ(seen, (Bytes{1, 8, 8, 3}));
+  // An undefined slot and slots outside the table emit nothing.
+  t.ForEachImageByte(2, collect);
+  t.ForEachImageByte(-1, collect);
+  t.ForEachImageByte(kImageSlotCount, collect);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(DriverTablesTest, ImageCharactersSelectTheirSlotsAndOthersSlotZero) {
@@ -92,6 +144,11 @@
     EXPECT_EQ(ImageCharOf(static_cast<int>(i) + 1), chars[i]);
   }
   DriverTables t;
+  // Slot 0 and slots outside the table have no character.
+  for (int slot : {0, -1, kImageSlotCount}) EXPECT_EQ(ImageCharOf(slot), '\0') << slot;
+  EXPECT_EQ(ImageSlotOf('A'), 0);  // a code letter, not an image character
+  EXPECT_EQ(ImageSlotOf('*'), 0);
+  EXPECT_EQ(ImageSlotOf('q'), 0);
   // Neither * nor q is in the list above, so both lines write slot 0.
   t.ParseText("; a note without an equals sign defines nothing\n*=5,6,\nq=7,\n");
   EXPECT_EQ(t.ImageBytes(0), (Bytes{7}));  // the last line for slot 0 wins
@@ -103,6 +160,12 @@
   t.Reset();
   EXPECT_TRUE(t.Code(0).empty());
   EXPECT_EQ(t.ImageLength(1), 0u);
+  // A second driver can be loaded, and nothing of the first one comes back with it.
+  t.ParseText("B=\"yz\"\nQ=2,\n");
+  EXPECT_EQ(t.Code(1), (Bytes{'y', 'z'}));
+  EXPECT_EQ(t.ImageBytes(2), (Bytes{2}));
+  EXPECT_TRUE(t.Code(0).empty());
+  EXPECT_TRUE(t.ImageBytes(1).empty());
 }
 
 }  // namespace
